When footage generation goes wrong, nothing says so. An unknown sequence prefix gives a null pointer, a tiny pack height is raised to the minimum frame size, a frame number outside its clip wraps into the loop, and a kind without a generator gives a black picture, all silently. An error thrown while drawing does not say which frame was being drawn.

Please report these cases on stderr, along with pictures of the wrong size, naming the sequence concerned. Pack builds draw thousands of frames, so one line per sequence and cause is enough. Returned values and thrown exceptions must stay as they are.

The functions here sit between the archive's prefixes and the generators, and they absorb bad input without comment. findSequence ends in a bare return nullptr, frameSize raises small dimensions to 4 with std::max, and the fallback after the switch in renderFrame returns a black cv::Mat3b. Each of these is a reasonable result for the caller. The trouble is that whoever runs the tool learns nothing about it until a picture looks wrong.

The null pointer is the simplest case. The pack tool passes requested prefixes to findSequence, and so does a test over the collected frames. Whether a caller reports the miss is its own choice, and how well it does so still has to be checked. The lookup has the failing prefix at hand, so it is the natural place to name it. The return value stays nullptr.

The size case hides a little more. For a sequence of 768 by 540 pixels and a packHeight of 2, the width rounds to 4 and the height rounds to 2, and then std::max turns the height into 4. The caller gets 4x4 and cannot tell that 4x2 was the scaled size. I keep the unclamped numbers in w and h, test them against 4, and apply std::max only when building the size that is returned. The result is still 4x4, but stderr now says that pack height 2 gives 4x2 and that 4x4 is used. At packHeight 540 the same sequence gives 768x540 and no message.

The frame number case is the one I expect to be hardest to notice by eye. The phase is p minus std::floor(p), so any number lands somewhere in the loop. With an origin of 1 and a period of 80, frame 85 gives p = 1.05 and a phase of about 0.05, which is the loop position of frame 5. That may be harmless for a looping clip, but it may equally be a wrong frame rule. I leave the arithmetic alone and report that frame 85 is outside 1..80.

That check has to look at the canonical number, which frameParams stores in f.number, and not at the raw request. canonicalFrame exists to fold held frames and shared grain onto the frame that is really drawn, and a request that it folds into the clip is legitimate. Testing the raw number would therefore complain about correct use. The message still quotes the number the caller passed, because that is the one to search for. A still has a period of 0 and no loop to leave, so the check skips it.

Exceptions need context more than they need handling. If a generator trips an assertion inside OpenCV, the text describes a location in OpenCV's own source, and the sequence and frame are lost. I catch std::exception around the generator call, write the sequence, frame number, size and e.what(), and rethrow with a plain throw. That keeps the dynamic type, so a caller that catches cv::Exception today still catches it. Wrapping the error in a new exception type would carry the context too, but it would change what callers receive.

To have one place for that try block and for a check on the result, the switch must no longer return straight out of renderFrame. Turning its branches into assignments would touch every one of them for no gain. I split the function at its natural seam instead: frameParams fills the FrameParams, generate holds the switch as it stands, and renderFrame calls both and does the checking. The two helpers go into an unnamed namespace, so the header and the signature of renderFrame stay the same.

With the picture in a local variable, comparing img.size() with f.size is cheap. A generator that returns the wrong size would today pass its picture through to the caller as if nothing were wrong. I only report it. Resizing here would hide a generator bug and would change results, which is not the purpose of a diagnostic.

Repetition is the main risk of adding messages at this level. One bad pack height or one bad rule can affect thousands of frames, and a line for each would bury everything else. warnOnce therefore remembers the pair of sequence and topic, and prints only the first message for that pair. The cost is that later frame numbers with the same problem are not listed. The first one is enough to find the rule, so I accept that.

Frames are probably rendered on several threads, since the pack tool fills an indexed array with them. warnOnce therefore takes a mutex around both the set and the write, which keeps the set consistent and the lines whole. It is called only when something is wrong, so an ordinary frame never touches the lock. With several threads, which bad frame gets named first can vary between runs, and a test should not depend on it.

I write with std::fprintf to stderr instead of OpenCV's logging macros. Their output depends on a log level set outside this code, and a warning about a missing sequence should not vanish because of that setting. stderr also keeps the messages apart from anything the tool prints on standard output.

Each message that concerns a table entry gives the prefix and the kind. Several prefixes can share one generator, so the kind points directly at the function to inspect. kindName is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new Footage value there. A value outside the enum reads as "unknown", and the message for a missing generator adds its integer value.

A test can capture stderr and pin down a few things. An unknown prefix should still give nullptr and produce one line containing that prefix, and a second lookup should add none. A pack height of 2 should still give 4x4 for the 768 by 540 sequence. A frame past the end should return a picture of the expected size with a single range message, while a held door frame such as 230, which canonicalFrame maps to 200, should stay quiet. Because the memory lasts for the whole process, such tests need a sequence and topic that no earlier test in the same run has used.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "tools/velmora_data/procedural.h"
 
@@ -12,6 +17,44 @@
 
 // Distinct grain pictures; the 10,000 grain names cycle through them.
 constexpr int kGrainImages = 200;
+
+// The kind as it reads in a diagnostic.
+const char* kindName(Footage kind) {
+    switch (kind) {
+    case Footage::CtHead: return "CtHead";
+    case Footage::MriAxial: return "MriAxial";
+    case Footage::MriSagittal: return "MriSagittal";
+    case Footage::XRay: return "XRay";
+    case Footage::Fog: return "Fog";
+    case Footage::Snow: return "Snow";
+    case Footage::Fire: return "Fire";
+    case Footage::Smoke: return "Smoke";
+    case Footage::Road: return "Road";
+    case Footage::Meteors: return "Meteors";
+    case Footage::Veins: return "Veins";
+    case Footage::Clock: return "Clock";
+    case Footage::Tunnel: return "Tunnel";
+    case Footage::Door: return "Door";
+    case Footage::Ornament: return "Ornament";
+    case Footage::Water: return "Water";
+    case Footage::Artwork: return "Artwork";
+    case Footage::Grain: return "Grain";
+    }
+    return "unknown";
+}
+
+std::string describe(const SequenceInfo& seq) { return std::string(seq.prefix) + " (" + kindName(seq.kind) + ")"; }
+std::string sizeText(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Writes a line to stderr the first time a topic comes up for a sequence: frames are
+// made by the thousand, maybe on several threads, and one line per cause is enough.
+void warnOnce(const std::string& sequence, const std::string& topic, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(topic + " " + sequence).second)
+        std::fprintf(stderr, "footage: %s: %s\n", sequence.c_str(), message.c_str());
+}
 
 // The aspect is what the scene's background transform makes of the picture on a 16:9
 // screen, so the content can be drawn to look right there: 1.0 for the pictures the
@@ -56,15 +99,21 @@
 const SequenceInfo* findSequence(const std::string& prefix) {
     for (const SequenceInfo& s : kSpecs)
         if (prefix == s.prefix) return &s;
+    warnOnce(prefix, "prefix", "no sequence has this prefix");
     return nullptr;
 }
 
 cv::Size frameSize(const SequenceInfo& seq, int packHeight) {
     const double k = packHeight / 540.0;
     // Widths a multiple of 4: the show's loader would otherwise resample every frame.
-    const int w = std::max(4, static_cast<int>(std::lround(seq.width * k / 4.0)) * 4);
-    const int h = std::max(4, static_cast<int>(std::lround(seq.height * k)));
-    return {w, h};
+    const int w = static_cast<int>(std::lround(seq.width * k / 4.0)) * 4;
+    const int h = static_cast<int>(std::lround(seq.height * k));
+    const cv::Size size(std::max(4, w), std::max(4, h));
+    if (w < 4 || h < 4)
+        warnOnce(describe(seq), "height",
+                 "pack height " + std::to_string(packHeight) + " gives " + sizeText({w, h}) + " frames, using " +
+                     sizeText(size));
+    return size;
 }
 
 int canonicalFrame(const SequenceInfo& seq, int number) {
@@ -85,7 +134,10 @@
     }
 }
 
-cv::Mat3b renderFrame(const SequenceInfo& seq, int number, int packHeight) {
+namespace {
+
+// What the generator is asked for to make one frame of a sequence.
+FrameParams frameParams(const SequenceInfo& seq, int number, int packHeight) {
     const int canonical = canonicalFrame(seq, number);
     FrameParams f;
     f.size = frameSize(seq, packHeight);
@@ -99,6 +151,10 @@
     } else {
         f.phase = 0.0f;
     }
+    return f;
+}
+
+cv::Mat3b generate(const SequenceInfo& seq, const FrameParams& f) {
     switch (seq.kind) {
     case Footage::CtHead: return renderCtHead(f);
     case Footage::MriAxial: return renderMriAxial(f);
@@ -119,7 +175,33 @@
     case Footage::Artwork: return renderArtwork(f);
     case Footage::Grain: return renderGrain(f);
     }
+    warnOnce(describe(seq), "kind",
+             "no generator for kind " + std::to_string(static_cast<int>(seq.kind)) + ", making black frames");
     return cv::Mat3b(f.size, cv::Vec3b(0, 0, 0));
 }
 
+}  // namespace
+
+cv::Mat3b renderFrame(const SequenceInfo& seq, int number, int packHeight) {
+    const FrameParams f = frameParams(seq, number, packHeight);
+    const int last = seq.origin + seq.period - 1;
+    if (seq.period > 0 && (f.number < seq.origin || f.number > last))
+        warnOnce(describe(seq), "range",
+                 "frame " + std::to_string(number) + " is outside " + std::to_string(seq.origin) + ".." +
+                     std::to_string(last) + ", wrapping its loop position");
+    cv::Mat3b img;
+    try {
+        img = generate(seq, f);
+    } catch (const std::exception& e) {
+        // An OpenCV error names its own source line, not the frame being drawn.
+        warnOnce(describe(seq), "error",
+                 "frame " + std::to_string(number) + " at " + sizeText(f.size) + " failed: " + e.what());
+        throw;
+    }
+    if (img.size() != f.size)
+        warnOnce(describe(seq), "picture",
+                 "frame " + std::to_string(number) + " came out " + sizeText(img.size()) + ", not " + sizeText(f.size));
+    return img;
+}
+
 }  // namespace vdata
